The object reader's tests leave two parts of its interface thinly covered. Reading with compact references is checked on a few complete, hand-written dictionaries. Those checks also run on string storage whose terminator can hide a read past the end. The readers of a single integer or keyword have no tests of their own here. Please hold compact reading to the same trusted, refused, random and cut-short inputs as plain reading, with overreads detectable. Please also pin down what the integer and keyword readers accept, and how far they move, since page counts probably depend on both.

The reader has two modes behind one function. ParsePdfObject takes a compactReferences flag, false by default, and with the flag set an array of nothing but references goes into the references vector instead of items. The local Parse helper never passes that flag, so every test that goes through Parse exercises plain reading only. Compact reading is reached in just one test, which calls ParsePdfObject directly.

That direct call has a weakness of its own. Parse copies the text into a std::vector<char> precisely so that ASan sees a read past the bytes at hand. The compact test instead passes text.data() and text.data() + text.size() from a std::string. The byte at that end pointer is the string's own terminator, so a reader that looks one byte too far lands in valid storage and no sanitizer complains.

The gap matters because packing an array is the sort of work that invites a separate path. The reader has to decide whether each item is a reference that fits in two 32-bit fields, and it has to fall back when one is not. A slip there could accept something plain reading refuses, lose the order of the items, or answer Parsed where the bytes have merely run out. The complete dictionaries in the compact table cannot show the last of these at all.

The simplest cure is to give Parse the same optional flag, also false by default, so that its present calls keep their meaning. The table of trusted and refused inputs can then run each row twice, once per mode, against the same expected result and description. I prefer that to a second table for compact reading, because the point is that the flag changes where references are held and nothing else. Two tables would be free to drift apart.

Running a row twice needs a label, or a failure would not say which mode broke. A second SCOPED_TRACE inside the inner loop does that. The check that a refused or incomplete object consumes nothing applies to both modes, so used must be 0 after a compact failure as well. The header describes the flag only as a choice of storage, so I expect the same answers from both modes.

The random test needs the same treatment in two places. After comparing our plain reading with qpdf's, it should read the same text compactly, expect the same "\nendobj\n" left over, and compare that description with qpdf's as well. Comparing against theirs rather than against ours keeps qpdf as the single authority for both readings.

The loop over cuts then tries both modes for each prefix. Take the object "[1 0 R 2 0 R]" cut after six bytes, which leaves "[1 0 R". Today that prefix is read plainly only and must give NeedMore. With the inner loop it must give NeedMore compactly too, even though a reference may already have been stored by then. This is where a packing path could most easily finish early.

Random input helps only if it contains what compact reading packs. At present the writer picks each array item independently, so a nonempty array made purely of references turns up only by luck and is usually very short. I let about one array in three consist of references alone by asking for kind 7 for each of its items. The mixed arrays stay, since they exercise the fallback. The choice uses the same seeded generator, so a given build still repeats the same objects.

A generator can lose a case silently, so the test also counts how many objects came out packed at the top level and expects at least one. I deliberately ask for no exact number. The order in which operands of + call the random generator is not fixed by the language here, so two compilers may write different objects from the same seed, and an exact count would be brittle. Over 300 seeds, none at all would be a clear sign that something is wrong.

The hand-written compact table stays useful because it checks the sizes of references and items, which the description hides on purpose. It already covers an oversized number in the last position, as in "[1 0 R 2 4294967296 R]", with 0 references and 2 items. I add an oversized reference in the middle, followed by one that would fit: "[1 0 R 4294967296 0 R 2 0 R]" must end with 0 references and 3 items. A null after a reference must also fall back, while a comment between two references must not prevent packing, giving 2 references and 0 items.

That test should also go through Parse for both of its readings, which gives it the exact-size buffer. It can then compare how far each reading moved. For "<< /Kids [] >>" both should consume the whole text, and any difference between plainUsed and compactUsed would mean the two modes disagree about where an object ends. The checks on the descriptions and on the two vectors keep their form.

The token readers need the exact-size buffer as well, so I move that part of Parse into a small helper, ReadBytes, which takes the call to make and reports how far it moved. Parse becomes one use of it, and the integer and keyword tests become two others. Copying the vector and pointer arithmetic into each test would work, but the reason for the vector would be easy to forget in one of the copies, as the compact test shows.

For ReadPdfInteger, the contract in the header settles the interesting cases. "12 " gives 12 and moves 2 bytes, leaving the space. "12" alone is NeedMore, because another digit might follow. "\r\n -7]" gives -7 and moves 5 bytes, stopping before the bracket. "12x ", "1.5 " and "/Size " are Malformed, and in each unsuccessful case the position must not move. I check the value only after Parsed, since the contract promises nothing about it otherwise.

ReadPdfKeyword follows the same rules with a fixed word, and I use "obj". " obj<<" moves 4 bytes, while "obj" at the end of the bytes is NeedMore because the word might go on. "object " must be Malformed rather than accepted by its first three letters, and "endobj " must not match by its ending. I avoid inputs such as "12x" without a terminator, where the contract leaves room for either NeedMore or Malformed, so the tests fix only what is actually promised.

@@ -100,16 +100,25 @@
     return "?";
 }
 
-// Parses `text`, which holds exactly the bytes at hand (so that ASan sees a
-// read past them).
-PdfParse Parse(const std::string& text, PdfObject& object, std::size_t& used)
+// Calls `read` on `text`, which holds exactly the bytes at hand (so that ASan
+// sees a read past them); `used` is how far it moved.
+template <typename Read>
+PdfParse ReadBytes(const std::string& text, std::size_t& used, Read read)
 {
     const std::vector<char> bytes(text.begin(), text.end());
     const char* const begin = bytes.data();
     const char* at = begin;
-    const PdfParse result = ParsePdfObject(at, begin + bytes.size(), object);
+    const PdfParse result = read(at, begin + bytes.size());
     used = static_cast<std::size_t>(at - begin);
     return result;
+}
+
+PdfParse Parse(const std::string& text, PdfObject& object, std::size_t& used,
+               bool compactReferences = false)
+{
+    return ReadBytes(text, used, [&](const char*& at, const char* end) {
+        return ParsePdfObject(at, end, object, compactReferences);
+    });
 }
 
 // Random well-formed objects written in the ways writers write them: any
@@ -152,8 +161,12 @@
         {
             std::string text = "[";
             const int n = Pick(6);
+            // Now and then nothing but references (kind 7), which compact
+            // reading packs.
+            const bool references = Pick(3) == 0;
             for (int i = 0; i < n; ++i)
-                text += (Pick(2) != 0 ? Space() : "") + Object(depth + 1) + Space();
+                text += (Pick(2) != 0 ? Space() : "") +
+                        (references ? Object(depth + 1, 7) : Object(depth + 1)) + Space();
             return text + "]";
         }
         default:
@@ -257,16 +270,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        PdfObject object;
-        std::size_t used = 0;
-        ASSERT_EQ(Parse(c.text, object, used), c.result);
-        if (c.result == PdfParse::Parsed)
-        {
-            EXPECT_EQ(Describe(object), c.object);
-        }
-        else
-        {
-            EXPECT_EQ(used, 0u); // nothing consumed
+        // How references are held changes neither what is read nor refused.
+        for (const bool compact : {false, true})
+        {
+            SCOPED_TRACE(compact ? "compact references" : "plain");
+            PdfObject object;
+            std::size_t used = 0;
+            ASSERT_EQ(Parse(c.text, object, used, compact), c.result);
+            if (c.result == PdfParse::Parsed)
+            {
+                EXPECT_EQ(Describe(object), c.object);
+            }
+            else
+            {
+                EXPECT_EQ(used, 0u); // nothing consumed
+            }
         }
     }
 
@@ -288,6 +306,7 @@
 {
     QPDF context;
     context.emptyPDF();
+    int packed = 0; // objects that are arrays held compactly
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
         ObjectWriter writer(seed);
@@ -309,12 +328,85 @@
             theirs = e.what();
         }
         EXPECT_EQ(Describe(ours), theirs);
+        PdfObject compact;
+        ASSERT_EQ(Parse(text, compact, used, true), PdfParse::Parsed);
+        EXPECT_EQ(text.substr(used), "\nendobj\n");
+        EXPECT_EQ(Describe(compact), theirs);
+        if (!compact.references.empty())
+            ++packed;
         for (std::size_t cut = 0; cut < object.size(); ++cut)
         {
-            PdfObject partial;
-            ASSERT_EQ(Parse(object.substr(0, cut), partial, used), PdfParse::NeedMore)
-                << "cut after " << cut << " bytes";
-        }
+            for (const bool compactReferences : {false, true})
+            {
+                PdfObject partial;
+                ASSERT_EQ(Parse(object.substr(0, cut), partial, used, compactReferences),
+                          PdfParse::NeedMore)
+                    << "cut after " << cut << " bytes, compact: " << compactReferences;
+            }
+        }
+    }
+    EXPECT_GT(packed, 0); // the writer did write some
+}
+
+// The readers of a single token move just past it, and stay where they were
+// when it is cut short or something else.
+TEST(PdfObjectReader, ReadsSingleTokens)
+{
+    const struct
+    {
+        const char* text;
+        PdfParse result;
+        std::size_t used;
+        long long value; // when parsed
+    } integers[] = {
+        {"12 ", PdfParse::Parsed, 2, 12},
+        {"\r\n -7]", PdfParse::Parsed, 5, -7},
+        {"+3/Size", PdfParse::Parsed, 2, 3},
+        {"", PdfParse::NeedMore, 0, 0},
+        {"12", PdfParse::NeedMore, 0, 0}, // another digit might follow
+        {"  -", PdfParse::NeedMore, 0, 0},
+        {"12x ", PdfParse::Malformed, 0, 0},
+        {"1.5 ", PdfParse::Malformed, 0, 0},
+        {"/Size ", PdfParse::Malformed, 0, 0},
+    };
+    for (const auto& c : integers)
+    {
+        SCOPED_TRACE(c.text);
+        long long value = 0;
+        std::size_t used = 0;
+        const PdfParse result = ReadBytes(c.text, used, [&](const char*& at, const char* end) {
+            return ReadPdfInteger(at, end, value);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(used, c.used);
+        if (c.result == PdfParse::Parsed)
+        {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
+    const struct
+    {
+        const char* text;
+        PdfParse result;
+        std::size_t used;
+    } keywords[] = {
+        {"obj\n", PdfParse::Parsed, 3},
+        {" obj<<", PdfParse::Parsed, 4},
+        {" ob", PdfParse::NeedMore, 0},
+        {"obj", PdfParse::NeedMore, 0}, // the word might go on
+        {"object ", PdfParse::Malformed, 0},
+        {"endobj ", PdfParse::Malformed, 0},
+    };
+    for (const auto& c : keywords)
+    {
+        SCOPED_TRACE(c.text);
+        std::size_t used = 0;
+        const PdfParse result = ReadBytes(c.text, used, [](const char*& at, const char* end) {
+            return ReadPdfKeyword(at, end, "obj");
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -336,17 +428,20 @@
         {"<< /Kids [[1 0 R] 2 0 R] >>", 0, 2},
         {"<< /Kids [1 0 R 4294967296 0 R] >>", 0, 2},
         {"<< /Kids [1 0 R 2 4294967296 R] >>", 0, 2},
+        {"<< /Kids [1 0 R 4294967296 0 R 2 0 R] >>", 0, 3},
+        {"<< /Kids [1 0 R null] >>", 0, 2},
+        {"<< /Kids [1 0 R % a comment\n2 0 R] >>", 2, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
         PdfObject plain;
         PdfObject compact;
-        const char* at = text.data();
-        ASSERT_EQ(ParsePdfObject(at, text.data() + text.size(), plain), PdfParse::Parsed);
-        at = text.data();
-        ASSERT_EQ(ParsePdfObject(at, text.data() + text.size(), compact, true), PdfParse::Parsed);
+        std::size_t plainUsed = 0;
+        std::size_t compactUsed = 0;
+        ASSERT_EQ(Parse(c.text, plain, plainUsed), PdfParse::Parsed);
+        ASSERT_EQ(Parse(c.text, compact, compactUsed, true), PdfParse::Parsed);
+        EXPECT_EQ(compactUsed, plainUsed);
         EXPECT_EQ(Describe(compact), Describe(plain));
         const PdfObject* kids = compact.Find("/Kids");
         ASSERT_NE(kids, nullptr);
